When a split raises an event, it tells every handler that was registered when the event began, even one that an earlier handler has just taken off the split. A window that has let go of a split can therefore still be told of a display update, import progress or a settings change it no longer wants. Removing a handler should take effect at once, also for the event being raised, including the notice that the split is being released. If a handler releases the split itself, that event should go no further. Otherwise handlers are told as today, in the same order.

Every raise in cSplit has the same form: it copies m_handlers into a temporary vector and walks that copy, calling one method of cSplitEvents on each entry. The destructor does the same for SplitReleasing before it withdraws the log job and stops the audio. The copy is there for a good reason, which the comment above RaiseCurrentBreakChanged gives: a handler may add or remove handlers while it runs, and a walk over m_handlers itself would have its iterators invalidated by the erase in RemoveEventHandler.

The copy also freezes the decision about who is told. RemoveEventHandler only erases from m_handlers, so a raise under way never learns of the removal. Take three handlers A, B and C, and let A take B off the split while it handles UpdateDisplay. Today the calls are A, B, C, although B is no longer in m_handlers when its turn comes. Only the next raise leaves B out. B then has to cope with an event from a split it has already been taken off, which is awkward for a window that has dropped its state.

The wanted rule is that a handler hears an event only while it is registered. The direct way to get it is to keep the copy for safe iteration and look each entry up in the live m_handlers just before calling it. In the example, A is found and called, B is no longer found and is passed over, and C is found and called, so the calls become A, C. A handler that removes only itself gets the same result as before, because its own call has already begun by then.

I considered walking m_handlers by index instead of copying it. An erase shifts the later entries down, so when A removes itself, the index would step over B, and handlers added during the raise would start receiving the event under way, which they do not today. Marking removed entries and cleaning up after the outermost raise would also work, but it needs extra state in the class and a count of nested raises. The lookup costs one linear search per handler. A split probably has only a few handlers, so even the progress event during an import should not notice it.

Looking at m_handlers between calls brings in a new dependency that I have to handle. Today the loop needs nothing from the split once the copy is made, so it survives a handler that releases the split. With the lookup, m_handlers would no longer exist at that point. The class already offers Lifetime(), a weak pointer that expires when the split goes, so I take it before the walk starts and test it before each lookup. Once it has expired, the walk ends without reading the list.

Ending the walk there also makes sense for the handlers. The destructor raises SplitReleasing first, so those still registered have already been told to let go. Sending them the rest of an older event, such as SettingsChanged, would again be a call from a split they have left. Inside the destructor itself the lifetime has not expired, because members are destroyed only after the destructor body finishes, so the SplitReleasing walk goes through normally and obeys the same rule about removed handlers.

Seven loops need identical behaviour, so I put the walk into one template function in an anonymous namespace, taking the handler list, the lifetime and a callable that makes the one call. It receives m_handlers by reference, because it has to see removals, and makes the copy itself. Repeating the two checks in seven loops would invite one of them to drift. Keeping the function local to this source file also leaves the class declaration alone.

The callables for UpdateDisplay and ImportingLogFileProgress capture their argument by reference. Both handler methods take that argument as a non-const reference, and today one parameter variable is passed to every handler in turn. If RaiseImportingLogFileProgress(40) is called and the first handler writes 50 into its argument, the second handler receives 50 today. Capturing by reference keeps that result, whereas capturing by value would not even compile without a mutable lambda.

Some smaller cases follow from the lookup. A handler added during a raise is absent from the copy, so it still waits for the next event. A handler that is taken off and put back before its turn is found again and called once, in its old place in the walk. A nested raise makes its own copy and sees removals made at any level, and when control returns to the outer walk, that walk sees them too. The comment above the raises has to state the new rule, since it now covers more than the safety of adding and removing.

A test should register A, B and C, let A remove B inside UpdateDisplay, and expect only A and C to be called, in that order. The same check on SplitReleasing pins down the destructor. A further test should let a handler release the split during an event and expect the handlers after it to receive nothing more of that event. Its trigger needs care, because the operation that raised the event may go on using the split after the raise returns. A handler added during a raise should stay silent until the next one.

@@ -14,6 +14,28 @@
 
 ISplitsServices* SplitsServices = nullptr;
 
+namespace {
+
+// Makes the call for each handler registered when the raise began, in the order they were
+// added. The walk goes over a copy, so a handler may add or remove handlers while it runs: one
+// added meanwhile waits for the next event, one removed before its turn is passed over. A
+// handler may also release the split; the handlers list is gone then, and the walk ends.
+template <typename Call>
+void RaiseToEach(const std::vector<cSplitEvents*>& handlers, const std::weak_ptr<const void>& lifetime,
+                 const Call& call) {
+    for (cSplitEvents* handler : std::vector<cSplitEvents*>(handlers)) {
+        // Asked before the list is looked at, which goes with the split.
+        if (lifetime.expired()) {
+            return;
+        }
+        if (std::find(handlers.begin(), handlers.end(), handler) != handlers.end()) {
+            call(handler);
+        }
+    }
+}
+
+} // namespace
+
 cSplit::cSplit() : m_currentBreak(std::make_shared<ItemList>()) {
     m_cartGroupSplits.reserve(kCartGroupCount);
     for (int16_t group = 1; group <= kCartGroupCount; ++group) {
@@ -26,9 +48,9 @@
 cSplit::~cSplit() {
     // Whoever still holds the split hears of it first, while it and its players stand: the
     // stopping players' events then reach no one who outlives them.
-    for (cSplitEvents* handler : std::vector<cSplitEvents*>(m_handlers)) {
+    RaiseToEach(m_handlers, Lifetime(), [](cSplitEvents* handler) {
         handler->SplitReleasing();
-    }
+    });
     // Work on its log beside the playout thread ends with it.
     BackgroundJobs::Withdraw(m_logJob);
     TerminateAudio();
@@ -55,41 +77,43 @@
     m_handlers.erase(std::remove(m_handlers.begin(), m_handlers.end(), handler), m_handlers.end());
 }
 
-// Each raise walks a copy, so a handler may add or remove handlers while it runs.
+// A handler may add or remove handlers while it runs; a removal counts at once, for the event
+// being raised too (RaiseToEach).
 void cSplit::RaiseCurrentBreakChanged() {
-    for (cSplitEvents* handler : std::vector<cSplitEvents*>(m_handlers)) {
+    RaiseToEach(m_handlers, Lifetime(), [](cSplitEvents* handler) {
         handler->CurrentBreakChanged();
-    }
+    });
 }
 
 void cSplit::RaiseUpdateDisplay(bool JumpToCurrentBreak) {
-    for (cSplitEvents* handler : std::vector<cSplitEvents*>(m_handlers)) {
+    // By reference: what one handler sets in it, the next one gets.
+    RaiseToEach(m_handlers, Lifetime(), [&JumpToCurrentBreak](cSplitEvents* handler) {
         handler->UpdateDisplay(JumpToCurrentBreak);
-    }
+    });
 }
 
 void cSplit::RaiseImportingLogFileStart() {
-    for (cSplitEvents* handler : std::vector<cSplitEvents*>(m_handlers)) {
+    RaiseToEach(m_handlers, Lifetime(), [](cSplitEvents* handler) {
         handler->ImportingLogFileStart();
-    }
+    });
 }
 
 void cSplit::RaiseImportingLogFileProgress(int16_t progress) {
-    for (cSplitEvents* handler : std::vector<cSplitEvents*>(m_handlers)) {
+    RaiseToEach(m_handlers, Lifetime(), [&progress](cSplitEvents* handler) {
         handler->ImportingLogFileProgress(progress);
-    }
+    });
 }
 
 void cSplit::RaiseImportingLogFileFinish() {
-    for (cSplitEvents* handler : std::vector<cSplitEvents*>(m_handlers)) {
+    RaiseToEach(m_handlers, Lifetime(), [](cSplitEvents* handler) {
         handler->ImportingLogFileFinish();
-    }
+    });
 }
 
 void cSplit::RaiseSettingsChanged() {
-    for (cSplitEvents* handler : std::vector<cSplitEvents*>(m_handlers)) {
+    RaiseToEach(m_handlers, Lifetime(), [](cSplitEvents* handler) {
         handler->SettingsChanged();
-    }
+    });
 }
 
 std::string cSplit::TracePrefix() const {
